When a test of the default exception handling fails, its output says too little. A wrong box count does not show which boxes appeared, a text mismatch does not show the expected pattern, and icons, buttons and modality are not reported by name. The directly handed-over test also accepts a silent case in which nothing was thrown, and an exception that escapes while a case is being handled ends the whole test. Failures should describe the recorded boxes, a case that throws nothing should fail, and the remaining cases should still run after an escape. What is expected of each box stays as it is.

ExpectShown is the place where both tests decide whether a case led to the right box, so the usefulness of a failure depends mostly on what it prints. At present it prints little. For a case with shown set to false it checks `boxes.empty()`, and a failure there says only that the value was false when true was expected. The box that should not have appeared is in the recording, but its caption and text never reach the output.

The count check has the same weakness. `ASSERT_EQ(boxes.size(), 1u)` reports 0 or 2 against 1. With 2, the first question is what the second box was, because a duplicate of the right box and an unrelated failure box point to different causes. The check is fatal, so the later comparisons, which would print at least a caption, do not run either.

Once there is exactly one box, the comparisons of icon, buttons and modality use scoped enumerations. Google Test has no name for such a value, so it prints a number or bytes. For icon and buttons the expected enumerator at least stands in the source expression. For modality the expected side is `c.modality`, so a mismatch between Application and Task shows no name on either side. The text check prints the text but not the pattern, and it prints the text raw, which makes a stray carriage return or line feed hard to see.

I want one description of a box that every message can share. A `Describe` for a TMessageBoxRequest gives the icon, caption, text, buttons, modality and owner on one line, and a second overload for the vector puts the number of boxes in front and then one line per box. The strings go through `::testing::PrintToString`, which quotes them and escapes line ends, so an empty text appears as an empty pair of quotes and not as nothing at all.

The obvious alternative is to define `PrintTo` for the three enumerations, so that EXPECT_EQ prints names by itself. Google Test finds `PrintTo` through the namespace of the type, and these enumerations are in the global namespace, so the functions would have to be global too. If another test source prints the same types without them, the same printer template gets two different meanings in one program. Small `NameOf` overloads in the unnamed namespace avoid that, at the cost of having to be called explicitly.

In ExpectShown the two checks on the whole list stream `Describe(boxes)`. After `front()`, a SCOPED_TRACE with `Describe(box)` covers everything that follows, so the caption, icon, buttons and owner checks gain the full box without changes of their own. The text check then needs only the pattern, and the modality check needs only the name of the expected value. The conditions themselves stay exactly as they are.

Take the pattern `Bad\\.` from the comment, and suppose the handling produced "Bad..". The present lines fail with `text: Bad..` and leave me to look up the pattern from the case. With the new lines the message names the pattern, and the trace shows an Error box with its caption and the quoted text "Bad..". If a box arrives with modality Task where Application is expected, the trace contains `modality Task` and the message says `expected modality Application`.

The direct test has a gap that is more than a matter of wording. It calls `c.raise()` inside the try block, and HandleException is reached only from the catch. If a raise function returned normally, the catch would be skipped and ExpectShown would look at the recording that ResetRecordings had just emptied. For a case with shown set to true that gives a misleading count of 0. For a case with shown set to false, `boxes.empty()` is true and the case passes although nothing was tested. An ADD_FAILURE directly after the call closes this, since that line is reached only when nothing was thrown.

The Qt test does not need the same guard in that form, because the raise function runs inside the handler and ResizeClient is expected to return normally. What it can check is that the handler ran, and `resizeCount` already does so. I only add the client width to that message. The comment above the loop ties each case to its own width, and a width that did not change is the likeliest reason for a count of 0.

The other problem is an exception that escapes the code under test. If HandleException or ResizeClient lets one through, it leaves the loop and the test body, and the remaining cases are never tried. In the Qt test the SCOPED_TRACE for `c.what` is also unwound before Google Test reports the exception, so the report does not name the case. EXPECT_NO_THROW around each of the two calls turns the escape into an ordinary failure while the trace is still active, and the loop continues.

Two details of that macro matter. The call to HandleException has to stay in the catch block where the exception is current. EXPECT_NO_THROW opens a try block inside that handler, which does not change what `std::current_exception()` returns, so the existing comment remains true. The increment of `width` also moves into a macro argument, but EXPECT_NO_THROW executes its statement once, so the widths advance by one per case as before. After an escape, ExpectShown may report a missing box as well, which is acceptable because both failures belong to the same case.

None of this asks anything new of the application. The raise functions are there to throw, and an escape from either call already fails the test today, so the checks should hold for the program as it stands. The new messages can be verified by temporarily falsifying a case, for instance by giving a silent case a raise function that does nothing and confirming that the direct test reports it. I see no reason to keep a permanent test of the failure texts themselves.

@@ -53,23 +53,78 @@
     };
 }
 
+// Names for the failure messages, since Google Test prints a scoped enumeration without its name.
+const char* NameOf(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None: return "None";
+    case TMsgIcon::Error: return "Error";
+    case TMsgIcon::Warning: return "Warning";
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Question: return "Question";
+    }
+    return "(unknown icon)";
+}
+
+const char* NameOf(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "(unknown buttons)";
+}
+
+const char* NameOf(TMsgModality modality)
+{
+    switch (modality) {
+    case TMsgModality::Application: return "Application";
+    case TMsgModality::Task: return "Task";
+    }
+    return "(unknown modality)";
+}
+
+// One box on one line: PrintToString quotes the strings and escapes their line ends.
+std::string Describe(const TMessageBoxRequest& box)
+{
+    std::string owner = "none";
+    if (box.owner != nullptr)
+        owner = box.owner == Application->Window() ? "the application's window" : "another window";
+    return std::string(NameOf(box.icon)) + " box, caption " + ::testing::PrintToString(box.caption) + ", text "
+        + ::testing::PrintToString(box.text) + ", buttons " + NameOf(box.buttons) + ", modality "
+        + NameOf(box.modality) + ", owner " + owner;
+}
+
+std::string Describe(const std::vector<TMessageBoxRequest>& boxes)
+{
+    std::string all = "boxes recorded: " + std::to_string(boxes.size());
+    for (const TMessageBoxRequest& box : boxes)
+        all += "\n  " + Describe(box);
+    return all;
+}
+
 void ExpectShown(const TShownCase& c)
 {
     const auto& boxes = RecordedBoxes().Requests();
     if (!c.shown) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << Describe(boxes);
         return;
     }
     // Fatal because front() on an empty list is undefined. It leaves just this helper, and the
     // calling loop goes on with its next case.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     const TMessageBoxRequest& box = boxes.front();
+    // Every failure below shows the whole box, not just the field that differs.
+    SCOPED_TRACE(Describe(box));
     EXPECT_EQ(box.caption, c.caption);
     // The whole text has to match: for the pattern "Bad\\." neither "Bad" nor "Bad.." passes.
-    EXPECT_TRUE(std::regex_match(box.text, std::regex(c.textPattern))) << "text: " << box.text;
+    EXPECT_TRUE(std::regex_match(box.text, std::regex(c.textPattern)))
+        << "the text does not match the pattern " << ::testing::PrintToString(c.textPattern);
     EXPECT_EQ(box.icon, TMsgIcon::Error);
     EXPECT_EQ(box.buttons, TMsgButtons::Ok);
-    EXPECT_EQ(box.modality, c.modality);
+    EXPECT_EQ(box.modality, c.modality) << "expected modality " << NameOf(c.modality);
     if (c.ownedByApplication) {
         EXPECT_EQ(box.owner, Application->Window());
     }
@@ -92,10 +147,13 @@
         ResetRecordings();
         try {
             c.raise();
+            // Reached only when nothing was thrown. A silent case expects no box and would
+            // otherwise pass without having tested anything.
+            ADD_FAILURE() << "nothing was thrown, so HandleException was not called";
         } catch (...) {
             // Has to be called inside the catch block, where the exception is still current. The
             // catch takes everything because TOddThing does not derive from Exception.
-            Application->HandleException(std::current_exception());
+            EXPECT_NO_THROW(Application->HandleException(std::current_exception()));
         }
         ExpectShown(c);
     }
@@ -113,10 +171,12 @@
         SCOPED_TRACE(c.what);
         ResetRecordings();
         form->duringResize = c.raise;
-        ResizeClient(*form, ++width, 555);
+        // An escaping exception is reported here, while the trace still names the case, and the
+        // loop goes on.
+        EXPECT_NO_THROW(ResizeClient(*form, ++width, 555));
         // The handler counts before it calls duringResize, so the call is counted even though it
         // ends in an exception.
-        EXPECT_EQ(form->resizeCount, 1);
+        EXPECT_EQ(form->resizeCount, 1) << "OnResize calls at client width " << width;
         ExpectShown(c);
         form->resizeCount = 0;
     }
